A combo column in the data-bound grid that has no ComboItems, and gets none from OnGetEditorProp, opens with an empty list, so users must retype values the column already holds. When a combo editor opens with no items of its own, it should offer the distinct, non-empty values of nearby records, with numbers in numeric order ahead of other texts. Opening it must stay quick on large tables and must not read further records. Items from the column definition or the window stay exactly as given, and memo and other large-object fields get no such list.

PrepareEditor gives a combo editor exactly what the column definition holds: for edComboEdit it assigns item->ComboItems to the editor's Items. CellEditorOpened then raises OnGetEditorProp, if the window has set it, and does nothing more. If neither source supplies items, the combo opens with an empty drop-down and behaves like a plain text box with a useless button.

That matters because a column is usually given a combo when its values repeat, such as a status, a city or a unit. The table already holds those values, and the grid can read them through the field without moving the current record. Retyping them costs time and invites near-duplicates, so offering them is a natural default for a column whose list nobody has filled.

The first decision is where to fill the list. PrepareEditor looks like the obvious place, because the items are assigned there, but it runs before the window's event. A handler that appends to Items starts from an empty list today, and it would find my values mixed in with its own. So the fallback belongs in CellEditorOpened, after OnGetEditorProp has returned, and only if Items is still empty. Both explicit sources then keep priority, and a handler that appends gets the result it gets now.

The assignment in PrepareEditor has to stay even when ComboItems is empty. The grid keeps one combo editor and reuses it for every combo cell, so Items may still hold what the previous cell left there. Assigning the empty list clears it, and the emptiness test in CellEditorOpened then says something about this cell. I want a comment at that assignment, because otherwise skipping it for an empty list would look like a harmless optimisation.

In CellEditorOpened I take the editor from InplaceEditor() and use a dynamic_cast to TComboInplaceEditor. The hook does not receive the editor kind, and calling EditCombo() just to compare pointers might create a combo for a grid that never uses one. The cast also handles a null editor, in case a handler ended the edit. I look up the field after the event for the same reason: FieldOfColumn returns null when the table is closed, and then nothing is filled.

The next question is how many records to read. Going through the whole table each time an editor opens would be slow on a large one, and RecordCount() would make things worse, because it reads every record that is still to come. LoadedRecordCount() reads nothing, so I use it as the upper bound. The search starts at the current record and goes outward, one record before and one after at each step, for at most 1000 records on each side. It collects no more than 200 values.

Going outward is better than starting at the first record because both limits then keep the values closest to where the user is working. Suppose the current record has index 3000 in a table of 5000 records, and every value is different and non-empty. The current record gives one value and the first 99 steps give 198 more. Step 100 adds record 2900 and reaches 200, so record 3100 is left out. If the values repeat heavily instead, the search covers records 2000 to 4000.

The current record's own value is included, so the text already in the editor normally appears in the list too. A new record has an empty value there, and empty texts are skipped because an empty line in the drop-down helps nobody. Duplicates are removed by exact text: "Red" and "red" are different stored values, and merging them would hide one that the user may want to correct or choose.

The texts come from EditTextOf applied to ValueAt, not from the display text. The chosen item becomes the editor's text and is later converted back into the field's type, so it has to be in the form an editor starts with. A currency value shown with fixed decimals, for example, might otherwise be offered in a form that differs from what editing the same cell shows.

Order needs some care, because a plain text sort puts "10" before "9". Each value is therefore parsed once with the default QLocale, which is the locale the fields use for numbers. Finite numbers come first, sorted by value, and all other texts follow in localeAwareCompare order. Treating numbers and texts as two separate groups keeps the comparison a valid strict weak ordering even when a text column mixes "9", "10" and "9a". The finiteness check is needed for the same reason, because a NaN would break std::sort's requirements.

As a small example, take a column whose first four records hold "10", "9", "10" and an empty value, with the second record current and no items from the definition or the window. Today the combo opens with an empty Items list. With the fallback, the search reads "9" first, then "10" from the first record, drops the second "10" as a duplicate and skips the empty value. The list reads "9", "10". If the definition holds "A" and "B" instead, Items is not empty, and the list stays "A", "B" in both cases.

Two kinds of value stay out. Large-object fields get no list, because memo texts can be long and rarely repeat, and reading up to two thousand of them for a drop-down would be wasteful. Texts longer than MaxComboLength() are skipped when that limit is set, since offering an item longer than the combo accepts would contradict the grid's own setting. A limit of 0 means no limit, so the length test applies only to positive values.

One behaviour still has to be checked in the combo editor itself: the starting key is typed after this hook, and Up and Down may act differently when the list has entries. The combo probably treats these items just as it treats ComboItems, in which case such columns simply behave like other combo columns. All the new logic can live in this file's unnamed namespace and in one existing hook, so no declaration changes. The opening comment should describe the fallback as well, since it explains how an editor gets its items.

Tests should pin down the precedence first: ComboItems stay untouched, and so do items set or appended in OnGetEditorProp. After that come the four-record example, a column that mixes numbers and texts, and a table still loading, whose LoadedRecordCount() must be the same before and after the editor opens. A memo column with a combo should keep an empty list. It is also worth opening a second combo column right after the first, to show that no value carries over from one cell to the next.

@@ -15,6 +15,11 @@
 // OnGetEditorProp is raised around loading and placing it (TDataGrid::
 // ShowEditor); then the starting key is typed. Leaving the cell writes and posts (PostCellEdit); Esc cancels the
 // record's pending changes.
+//
+// Value lists: a combo editor that still has no items once OnGetEditorProp
+// was raised (none in the column's definition, none from the window) offers
+// the values its column already holds in the records around the current one.
+// Only records read so far are looked at; large-object fields get no list.
 
 #include "DBDataGrid.h"
 
@@ -23,7 +28,14 @@
 #include "Exception.h"
 #include "WriteBack.h"
 
+#include <QLocale>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,71 @@
     TFlagScope(bool& f, bool value) : flag(f) { flag = value; }
     ~TFlagScope() { flag = false; }
 };
+
+// How far a value list looks: at most this many records on each side of the
+// current one, and no further once it holds this many values.
+constexpr int kValueListReach = 1000;
+constexpr int kValueListItems = 200;
+
+// One value of a value list, with what it is sorted by.
+struct TListedValue {
+    QString text;
+    bool isNumber = false;
+    double number = 0;
+
+    explicit TListedValue(const QString& value) : text(value)
+    {
+        number = QLocale().toDouble(value, &isNumber);
+        // A NaN has no place in an order.
+        isNumber = isNumber && std::isfinite(number);
+    }
+
+    // Numbers by their value, before all other texts.
+    bool operator<(const TListedValue& other) const
+    {
+        if (isNumber != other.isNumber)
+            return isNumber;
+        if (isNumber && number != other.number)
+            return number < other.number;
+        const int order = QString::localeAwareCompare(text, other.text);
+        return order != 0 ? order < 0 : text < other.text;
+    }
+};
+
+// The distinct values of `field` around the current record, sorted, as
+// texts an editor starts with. Empty texts are left out, and so are those
+// longer than `maxLength` (0: no limit). Reads no further records and moves
+// nothing.
+QStringList ValuesAroundCurrent(const TField& field, int maxLength)
+{
+    const int count = field.DataSet().LoadedRecordCount();
+    const int current = field.DataSet().RecordIndex();
+    QSet<QString> seen;
+    std::vector<TListedValue> values;
+    const auto full = [&values] { return int(values.size()) >= kValueListItems; };
+    const auto look = [&](int record) {
+        if (record < 0 || record >= count || full())
+            return;
+        const QString text = field.EditTextOf(field.ValueAt(record));
+        if (text.isEmpty() || (maxLength > 0 && text.size() > maxLength) || seen.contains(text))
+            return;
+        seen.insert(text);
+        values.emplace_back(text);
+    };
+    // Outwards, so that the limits keep the nearest values.
+    look(current);
+    for (int distance = 1; distance <= kValueListReach && !full(); ++distance) {
+        look(current - distance);
+        look(current + distance);
+    }
+    std::sort(values.begin(), values.end());
+
+    QStringList items;
+    items.reserve(int(values.size()));
+    for (const TListedValue& value : values)
+        items.append(value.text);
+    return items;
+}
 
 } // namespace
 
@@ -163,6 +240,8 @@
     if (kind == edSpinEdit)
         static_cast<TSpinInplaceEditor&>(editor).SetLimits(item->SpinMin, item->SpinMax, item->SpinStep);
     else if (kind == edComboEdit)
+        // Also when empty: the combo is reused, and the items of the last
+        // cell must go. CellEditorOpened fills a list that stays empty.
         static_cast<TComboInplaceEditor&>(editor).Items = item->ComboItems;
 }
 
@@ -177,6 +256,14 @@
 {
     if (OnGetEditorProp)
         OnGetEditorProp(this, col, row, nullptr);
+    // After the event, so that items the window gives stand as they are. The
+    // window may also have ended the edit or closed the table.
+    auto* combo = dynamic_cast<TComboInplaceEditor*>(InplaceEditor());
+    if (!combo || !combo->Items.isEmpty())
+        return;
+    const TField* field = FieldOfColumn(col);
+    if (field && !field->IsBlob())
+        combo->Items = ValuesAroundCurrent(*field, MaxComboLength());
 }
 
 // ---------------------------------------------------------------- ending an edit
